Decoding a level's value table from a GrfBlock destroys the previous tree one top-level node at a time, so the single sweep over the whole forest finds nothing left to do. Replacing or emptying the level's tree this way should use that sweep, with the same decoded result.

The `DecodeValueTree` that takes a `ValueTree&` and a span moves the previous nodes into the `members` of one `holder`, so that they are destroyed in a single sweep. The overload that takes a `const GrfBlock*` undoes this, because its first statement is `GetValueTree().nodes.clear()`. That call destroys each top-level node separately, and each destructor handles only its own members. When the span overload then runs, the holder receives an empty vector. With a null block the holder is never reached, so the tree is again cleared node by node.

Take a level tree with three top-level groups. Under the present lines, a non-null block leads to three separate destructions in `clear()`, followed by a holder with 0 members. A null block leads to the same three destructions and no holder. With the new lines, the holder takes all 3 groups in both cases and its destructor removes them together. The tree is empty afterwards in both versions, and a non-null block is then decoded from the same payload.

Simply dropping the early `clear()` would leave the old nodes in place for a null block, which must leave the tree empty. I could pass an empty span in that case, but running the decoder over no bytes just to empty a tree hides the intent. `ResetValueTree` also destroys the level's nodes, but whether it does so in one sweep still has to be checked. I therefore move the holder code into a small helper, `DestroyNodes`, which the span overload calls first and the pointer overload calls only for a null block. For a non-null block the pointer overload leaves the destruction to the span overload.

This is a matter of cost and not of correctness: `ValueNode` already destroys its members without recursion, so the present code does not risk the stack. A test cannot see the sweep in the decoded result. It should pin down that a null block empties a filled tree, and that decoding a block over a filled tree leaves only the new block's nodes.

@@ -264,16 +264,18 @@
     return topLevel;
 }
 
+// Empties `tree`. The nodes go as members of one holder, so they are destroyed in a single
+// sweep over the whole forest; clearing the vector would destroy each top-level node alone.
+void DestroyNodes(ValueTree& tree) {
+    ValueNode holder;
+    holder.members = std::move(tree.nodes);
+    tree.nodes.clear();
+}
+
 }  // namespace
 
 void DecodeValueTree(ValueTree& tree, std::span<const uint8_t> block) {
-    {
-        // The previous nodes go as members of one holder, so they are destroyed in a single
-        // sweep over the whole forest.
-        ValueNode holder;
-        holder.members = std::move(tree.nodes);
-        tree.nodes.clear();
-    }
+    DestroyNodes(tree);
     BlockReader in(block);
     int32_t nameCount = 0, copy = 0;
     in.Skip(6);
@@ -296,7 +298,9 @@
 }
 
 void DecodeValueTree(const GrfBlock* block) {
-    GetValueTree().nodes.clear();
+    ValueTree& tree = GetValueTree();
     if (block)
-        DecodeValueTree(GetValueTree(), block->Payload());
-}
+        DecodeValueTree(tree, block->Payload());  // destroys the previous nodes itself
+    else
+        DestroyNodes(tree);
+}
